Make refusals in the UDP search settings window easier to act on. Today "Valider" stops at the first problem, shows a message that may not say which field it concerns, and leaves the focus where it was. It should report all refused fields together, each under its label when there are several, and put the focus on the topmost one. A single refusal keeps its present text.

Leaving a field should also be consistent. The port should ignore surrounding blanks, as validation does, and should not be checked when the user goes to "Réinitialiser". Returning the focus to a refused field must not trigger another field's check.

The window checks its entries at two moments: when a field loses the focus, and when the user presses "Valider". The second moment matters most, because "Valider" is the default button. Enter can probably trigger it from inside a field, without that field being left first. In that case `BtnValiderClick` is the first code to judge the entry, so it has to explain a refusal well.

At present it does not. `BtnValiderClick` calls `GetParametres`, then `VerifierGroupe` for each group, all inside one `try`. The first exception ends the sequence, and the handler passes its message to `AfficherErreur`. By then the code no longer knows which field raised, so it can neither move the focus nor name the field. The comment says the check on leaving has already shown why, but an empty port contradicts it: `SortiePort` deliberately lets an empty port through.

Suppose the port holds "abc", which I take not to be a known service name, the IPv4 group holds "xyz", and the IPv6 group is correct. Under the present lines, `ChaineEnPortTcp` raises first and the user reads "abc n'est pas un numéro de port valide." The focus does not move. Once the port is corrected, a second press reveals that "xyz" is not an IP address. With the new lines, a single message has one line starting with "Port :" and another starting with "Adresse groupe multicast IP v4 :", each followed by its own reason, and the focus goes to the port.

To get there, I need each field judged separately. `MotifRefusPort` and `MotifRefusGroupe` each convert one field and turn the exception into an optional reason. I use `std::optional<String>` rather than an empty string to mean "accepted", so an exception with an empty message still counts as a refusal. The conversions and the multicast checks are the same calls as now, so the wording of each reason does not change.

`BtnValiderClick` then collects the refusals from top to bottom. If there is only one, `MessageRefus` returns the reason unchanged, because the focus already shows which field is meant. If there are several, the focus can point to only one of them, so each reason gets the label of its field. Those labels are the resource strings the window already displays, so the message uses the words the user has on screen and needs no new translated text.

This also changes which problem comes first. Today `GetParametres` converts all three fields before either group is checked as multicast. An IPv4 address of the wrong kind is therefore hidden behind an IPv6 text that does not read. After the change both are reported, and the focus goes to the IPv4 field, which is higher in the window.

Moving the focus brings its own problem, and `Refuser` already has it. It calls `DonnerFocusSiPossible` while the `OnExit` handlers are active. The edit control runs `OnExit` when it loses the focus, so taking the focus from another field can start that field's check in the middle of a refusal. Imagine a window opened on two groups that both fail the multicast check. Tabbing from one to the other refuses the first, and returning to it makes the second lose the focus. The second is then refused and takes the focus back, and so on. The two checks can keep calling each other.

With the new "Valider", this would happen more easily. If the port is empty and the user presses Enter in a wrong IPv4 field, the focus has to go up to the port, and leaving the IPv4 field would refuse it again in its own message. So the protection belongs in `Refuser`, which serves both the leaving checks and "Valider".

`TSuspensionSorties` provides it. It empties the `OnExit` of the other fields for the duration of the focus move and puts the handlers back in its destructor. It leaves the refused field alone for two reasons. That field is gaining the focus, so its handler is not about to run. And when the refusal comes from leaving the field, its handler is the very `std::function` being executed, which I do not want to move away underneath itself.

I considered a boolean that `SortiePort` and `SortieGroupe` would consult. It would have to live either in the class, which means changing its declaration, or at file level, where it would be shared by every instance. Setting the handlers aside keeps the state local to one call. The scope closes before `AfficherErreur`, so the message opens with the handlers in place, as it does today.

One consequence is worth stating. If the user presses Enter in a port field holding a reserved number while a group is wrong, moving to that group does not show the reserved-port information. That seems right to me, because the information would appear in the middle of an error. "Valider" does not show this information itself today either, and I leave that as it is.

`SortiePort` also differs from its neighbours in two ways. It passes `FEditPort->GetText()` untrimmed to `ValiderPortTcpSaisi`, while `GetParametres` trims the text before conversion. For " 8080 ", the leaving check receives the blanks and validation receives "8080", so the two could disagree depending on how the port reader treats blanks. A field containing only blanks is not empty for the leaving check, although it is for validation. With `TexteSaisi` used by the checks and by `GetParametres`, both moments see the same text, and a blank port is left for validation to refuse, like an empty one.

The second difference is the exemption for "Réinitialiser". The group fields skip their check when the focus goes to that button, but the port skips it only for "Annuler". A user with a wrong port who wants the defaults is therefore told off about the value they are about to discard, and the focus is pulled back to it. The class's own description says that neither button triggers a check, so I pass the port the same two buttons as the groups.

`GetParametres` keeps its contract: it returns the typed values and raises when one does not read, without checking whether the groups are multicast. I do not move the multicast check into it, because it is public and a caller may rely on getting an address back. The window still gets its `mrOk` only when no field is refused, and the caller's parameters are still copied only after that.

Tests should cover a single wrong field, whose message must be exactly the present one, with the focus on that field. They should then cover two wrong fields, expecting one message with two labelled lines in screen order and the focus on the upper field. Others should leave a wrong port for "Réinitialiser" and expect no message, leave a port surrounded by blanks, and tab between two refused groups, expecting one message for the group being left. After a refusal, leaving another wrong field should still report it, which shows that its handler was restored.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the port and the multicast groups of the UDP search in three text fields. The
  * fields are the only store of the values being edited: Afficher writes them, GetParametres reads
- * them back. Leaving a field checks that field, and validating converts the three again and checks
- * both groups before the window may close. The caller's parameters change only after that.
+ * them back. Leaving a field checks that field, and validating checks the three again: the refused
+ * ones are reported in one message and the first of them takes the focus. The window closes, and the
+ * caller's parameters change, only once no field is refused.
  */
 #include "gui/serveurs/FicheParametrageRechercheUDP.h"
 
@@ -20,6 +21,12 @@
 #include "application/I_MessageSimple.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +41,73 @@
   return AAdresse.isEmpty() ? String() : AdresseIpEnChaine(AAdresse, TypeFormatIPv6::fiCompact);
 }
 
-// Returns nothing: a wrong address is reported by an exception, which the callers catch to show
-// its message.
+// Returns nothing: a wrong address is reported by an exception, which MotifRefusGroupe turns into
+// the reason to show.
 void VerifierGroupe(const TBytes& AAdresse, bool AIPv6) {
   if (AIPv6)
     VerifierAdresseMulticastIPv6(AAdresse);
   else
     VerifierAdresseMulticastIPv4(AAdresse);
 }
+
+// The entry of a field as every check and the final reading take it: blanks around it do not count.
+String TexteSaisi(const TZvEdit& AEdit) {
+  return AEdit.GetText().trimmed();
+}
+
+// Why the port is refused; no value when it is accepted.
+std::optional<String> MotifRefusPort(const TZvEdit& AEdit) {
+  try {
+    ChaineEnPortTcp(TexteSaisi(AEdit));
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
+
+// The same for a group. The conversion is inside the try as well, so a text that is no address and
+// an address of the wrong kind are refused in the same way.
+std::optional<String> MotifRefusGroupe(const TZvEdit& AEdit, bool AIPv6) {
+  try {
+    VerifierGroupe(ChaineEnAdresseIp(TexteSaisi(AEdit)), AIPv6);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
+
+struct TypeRefus {
+  TZvEdit* Edit;
+  String Libelle;
+  String Motif;
+};
+
+// A single reason is shown as it stands, the focus telling its field. Several take one line each,
+// after the label of their field.
+String MessageRefus(const std::vector<TypeRefus>& ARefus) {
+  if (ARefus.size() == 1) return ARefus.front().Motif;
+  QStringList Lignes;
+  for (const TypeRefus& Refus : ARefus) Lignes.append(Refus.Libelle + QChar(u' ') + Refus.Motif);
+  return Lignes.join(QChar(u'\n'));
+}
+
+// While it lives, leaving one of AEdits checks nothing. ASauf keeps its OnExit: it is the field that
+// receives the focus, and its handler may be the one running.
+class TSuspensionSorties final {
+public:
+  TSuspensionSorties(std::initializer_list<TZvEdit*> AEdits, const TZvEdit& ASauf) {
+    for (TZvEdit* const Edit : AEdits)
+      if (Edit != &ASauf) FSorties.emplace_back(Edit, std::exchange(Edit->OnExit, nullptr));
+  }
+  ~TSuspensionSorties() {
+    for (auto& [Edit, Sortie] : FSorties) Edit->OnExit = std::move(Sortie);
+  }
+  TSuspensionSorties(const TSuspensionSorties&) = delete;
+  TSuspensionSorties& operator=(const TSuspensionSorties&) = delete;
+
+private:
+  std::vector<std::pair<TZvEdit*, TNotifyEvent>> FSorties;
+};
 
 }  // namespace
 
@@ -122,13 +188,12 @@
   return true;
 }
 
-// Blanks around the entries are dropped before the conversion, as in the check made on leaving a
-// group field.
+// The entries are read as the checks read them. Whether the groups are multicast is not looked at.
 TypeParametresRechercheUDPClient TFicheParametrageRechercheUDP::GetParametres() const {
   TypeParametresRechercheUDPClient Resultat;
-  Resultat.PortUDP = ChaineEnPortTcp(FEditPort->GetText().trimmed());
-  Resultat.AdresseMulticastIPv4 = ChaineEnAdresseIp(FEditGroupeIPv4->GetText().trimmed());
-  Resultat.AdresseMulticastIPv6 = ChaineEnAdresseIp(FEditGroupeIPv6->GetText().trimmed());
+  Resultat.PortUDP = ChaineEnPortTcp(TexteSaisi(*FEditPort));
+  Resultat.AdresseMulticastIPv4 = ChaineEnAdresseIp(TexteSaisi(*FEditGroupeIPv4));
+  Resultat.AdresseMulticastIPv6 = ChaineEnAdresseIp(TexteSaisi(*FEditGroupeIPv6));
   return Resultat;
 }
 
@@ -149,11 +214,12 @@
 }
 
 void TFicheParametrageRechercheUDP::SortiePort() {
-  // An empty port is not refused at this point; its conversion is left to GetParametres.
-  if (FocusVers({FBtnAnnuler}) || FEditPort->GetText().isEmpty()) return;
+  // An empty or blank port is not refused at this point; that is left to BtnValiderClick.
+  const String Texte = TexteSaisi(*FEditPort);
+  if (FocusVers({FBtnAnnuler, FBtnReinitialiser}) || Texte.isEmpty()) return;
   Word Port = 0;
   String Message;
-  const bool Accepte = ValiderPortTcpSaisi(FEditPort->GetText(), false, {}, Port, Message);
+  const bool Accepte = ValiderPortTcpSaisi(Texte, false, {}, Port, Message);
   if (!Accepte) {
     Refuser(*FEditPort, Message);
     return;
@@ -165,34 +231,37 @@
 
 void TFicheParametrageRechercheUDP::SortieGroupe(TZvEdit& AEdit, bool AIPv6) {
   if (FocusVers({FBtnAnnuler, FBtnReinitialiser})) return;
-  // The conversion is inside the try as well, so a text that is no address and an address of the
-  // wrong kind are refused in the same way.
-  try {
-    VerifierGroupe(ChaineEnAdresseIp(AEdit.GetText().trimmed()), AIPv6);
-  } catch (const Exception& E) {
-    Refuser(AEdit, E.Message());
-  }
-}
-
-// The field takes the focus back first, then the message opens.
+  if (const std::optional<String> Motif = MotifRefusGroupe(AEdit, AIPv6)) Refuser(AEdit, *Motif);
+}
+
+// The field takes the focus first, then the message opens. The field that loses the focus on the way
+// is not checked: two wrong fields would otherwise take the focus from each other without end.
 void TFicheParametrageRechercheUDP::Refuser(TZvEdit& AEdit, const String& AMessage) {
-  DonnerFocusSiPossible(&AEdit);
+  {
+    const TSuspensionSorties Suspension({FEditPort, FEditGroupeIPv4, FEditGroupeIPv6}, AEdit);
+    DonnerFocusSiPossible(&AEdit);
+  }
   AfficherErreur(AMessage, String());
 }
 
 void TFicheParametrageRechercheUDP::BtnValiderClick() {
-  // A field left wrong (the check on leaving it showed why) keeps the window open.
-  try {
-    // Converting the fields is itself a check: a text that does not read raises here, before the
-    // groups are looked at.
-    const TypeParametresRechercheUDPClient Parametres = GetParametres();
-    VerifierGroupe(Parametres.AdresseMulticastIPv4, false);
-    VerifierGroupe(Parametres.AdresseMulticastIPv6, true);
-  } catch (const Exception& E) {
-    AfficherErreur(E.Message(), String());
+  // The button can be pressed without leaving the field being edited, so the three are checked here,
+  // from top to bottom, whatever the checks on leaving have said.
+  std::vector<TypeRefus> Refus;
+  const auto Controler = [&Refus](TZvEdit* AEdit, const String& ALibelle, const std::optional<String>& AMotif) {
+    if (AMotif) Refus.push_back({AEdit, ALibelle, *AMotif});
+  };
+  Controler(FEditPort, FicheParametrageRechercheUDP_RS_Port.Chaine(), MotifRefusPort(*FEditPort));
+  Controler(FEditGroupeIPv4, FicheParametrageRechercheUDP_RS_GroupeIPv4.Chaine(),
+            MotifRefusGroupe(*FEditGroupeIPv4, false));
+  Controler(FEditGroupeIPv6, FicheParametrageRechercheUDP_RS_GroupeIPv6.Chaine(),
+            MotifRefusGroupe(*FEditGroupeIPv6, true));
+  // One refused field is enough to keep the window open.
+  if (!Refus.empty()) {
+    Refuser(*Refus.front().Edit, MessageRefus(Refus));
     return;
   }
-  // Reached only when nothing raised. It ends ShowModal with mrOk, on which Parametrer copies the
+  // Reached only when no field is refused. It ends ShowModal with mrOk, on which Parametrer copies the
   // values.
   SetModalResult(mrOk);
 }
